The rights editor's save tests compare the stored qx and lsth values, but they stop there. None of them opens the editor again to see whether a saved row ticks the same rights. Most codes are only ever saved and shown together with all the others, so a tick that loads as a different right could go unnoticed. Please cover the way back from a save, each coded right on its own, a save with no changes, and unsaved ticks when another user is chosen. The deleted-user test should also confirm that no row reappears.

The save test ticks nodes and boxes for one user, clicks RzBitBtn1 and compares the qx and lsth columns with the expected strings. That proves what a save writes, but it says nothing about what the editor makes of that row the next time somebody opens it. For an administrator, the second half matters just as much: a right that was granted has to appear as the same right tomorrow.

The choosing test covers loading separately, with rows written straight into the table. Its case for a user holding every code expects all 46 coded nodes and all six boxes ticked. If two nodes had their codes crossed in one direction only, the full set would still be ticked, because both codes are present. The same crossing in the saving direction would still yield the complete string, since the codes come out in a fixed order.

Only a few codes are exercised in small sets, such as F01F02 for nodes 46 and 47, or B0a and F02 for nodes 18 and 47. For the remaining codes, the test that handles everything at once is the only check, and it is the one least able to tell two codes apart. So the useful addition is to save each coded tick alone and read it back alone.

Take node 20 as an example, and suppose that loading ticked node 21 for the code that node 20 saves, and the reverse. Under the present lines the all-codes user still gives 46 nodes followed by |111111, so the test passes. With the new test, saving node 20 alone has to come back as 20|000000, and the crossed load gives 21|000000, which fails with both texts in the message.

There is a limit here that I want to be honest about. If saving and loading agree on the same wrong code for a node, the round trip closes and the test passes. I could write out a full table from node index to code, but the tests only fix some of those pairs, and I would be guessing the rest. Instead I require that every single tick stores one code from kEveryCode, and that together the ticks store each code exactly once.

For that last comparison I sort both lists. The codes in kEveryCode end with AAA, which sorts near the front, and I have no need to claim that node order equals code order. A code stored twice, or one never stored, makes the sorted lists differ. A tick that stores two codes or none fails sooner, because the stored string is then not an entry of the list.

The obvious alternative is one data row per tick, next to the existing save rows. I decide against it because init makes a new TestDatabase and seeds three users before each row, and on PostgreSQL that means creating and dropping a database each time. Fifty-one rows would pay that cost fifty-one times. A loop inside one test function uses a single database, and the expected tick text in the failure message still identifies the node or box.

Reading back has to happen in a new Tfmqx rather than in the one that saved. The saving window already shows the ticks just set, so looking at it proves little, and choosing the current tree item again does not emit a change. A new window has to fill itself from the users table. I therefore want one helper that opens a window, sets the ticks and saves, and another that opens a window and reports what it shows.

Group nodes need care. The row that ticks the ten group nodes with box 1 stores an empty string and "0", so reopening cannot bring the group ticks back: the expected text is |100000, not a list of ten indexes. The helper that builds the expected text leaves those indexes out. Since the same ten numbers already stand in two places and a third is needed, they become one constant.

The existing data rows can all gain the reopened check, because each row already states its nodes and boxes. I also add a row with every code and box 1 unticked, which stores kEveryCode and "1". At present the full set of codes is only saved together with "0", so that row shows that the flag is independent of the codes.

A save without any change is worth its own test. The row for ann holds A07B0aF02G08 and " 0 ", which loads as 18,47|110100. Saving it untouched should give the same codes, already in the fixed order, and a plain "0". For clerk, whose row holds "1" and a NULL flag, the result is an empty string and "1". The stored text changes, yet the ticks stay at |000000, and that is the promise that matters.

Choosing another user while ticks are unsaved is also untested. I expect the new choice to replace the ticks, because going from 主管 to clerk already clears everything. Ticking node 1 for clerk, visiting 主管 and returning should give |000000 and leave clerk's row alone. Saving while 主管 is shown should rewrite that row unchanged and not carry A01 to anybody. I infer that no question is asked in between, since the class declares no state for unsaved changes, and the test states this by expecting no prompt.

Two existing tests are weaker than their names. The one that saves after a root click compares only the codes, so the flag written for clerk goes unchecked; it should be "1", as box 1 is unticked, and a reopened window should show 1|000000. The deleted-user test checks the critical prompt but never looks at the table. A save that inserted the row again would pass, so I count the rows with that id and expect zero, and I check that the other user's row is intact.

The click on RzBitBtn1 is spelled out in every save test, so I put it behind a small helper as I touch those tests. One property of the helpers remains: a failed QCOMPARE in chooseUser returns only from chooseUser, so saveTicks would then click with no user chosen. The failure is already recorded at that point, and such a click stores nothing, so the result is a failed test rather than a misleading pass.

@@ -4,6 +4,7 @@
  * under one root and ticks 56 check-tree nodes and six boxes from the chosen user's stored codes.
  * Its RzBitBtn1 button writes the ticks back to the qx and lsth columns. The tests read the ticks
  * through ticks(), the stored row through storedRights() and the prompts through ScriptedPrompt.
+ * Saved rows are also read back through shownTicks(), which opens a new window on them.
  */
 #include "apptest.h"
 #include "testdb.h"
@@ -71,6 +72,61 @@
 const QString kEveryCode = QStringLiteral(
     "A01A02A03A04A05A06A07A08B01B02B03B04B05B06B07B08B09B0aC01C02C03C04C05C06C07"
     "D01D02D03D04D05D06D07D08D09E01E02E03E04E05F01F02G01G02G03G04G05G06G07G08G09AAA");
+
+// Nodes that only group others. They carry no code, so a save leaves them out and a stored row
+// never ticks them.
+const QList<int> kGroupNodes{0, 7, 13, 19, 27, 30, 38, 39, 45, 48};
+
+// The codes of kEveryCode one by one.
+QStringList everyCode()
+{
+    QStringList codes;
+    for (qsizetype at = 0; at < kEveryCode.size(); at += 3)
+        codes << kEveryCode.mid(at, 3);
+    return codes;
+}
+
+// What ticks() gives in a new window once these nodes and boxes were saved.
+QString ticksAfterSaving(const QList<int> &nodes, const QList<int> &boxes)
+{
+    QStringList coded;
+    for (int i = 0; i < 56; ++i)
+        if (nodes.contains(i) && !kGroupNodes.contains(i))
+            coded << QString::number(i);
+    QString flags;
+    for (int n = 1; n <= 6; ++n)
+        flags += boxes.contains(n) ? u'1' : u'0';
+    return coded.join(u',') + u'|' + flags;
+}
+
+void pressSave(QWidget *w)
+{
+    w->findChild<QPushButton *>(QStringLiteral("RzBitBtn1"))->click();
+}
+
+// Opens a window, gives the user exactly these ticks and saves them.
+void saveTicks(const QString &caption, const QList<int> &nodes, const QList<int> &boxes)
+{
+    Tfmqx w;
+    w.show();
+    chooseUser(&w, caption);
+    // Every node and box is set explicitly, so none of the user's loaded ticks carry over into the
+    // saved row.
+    for (int i = 0; i < 56; ++i)
+        w.rightsNode(i)->setCheckState(0, nodes.contains(i) ? Qt::Checked : Qt::Unchecked);
+    for (int n = 1; n <= 6; ++n)
+        box(&w, n)->setChecked(boxes.contains(n));
+    pressSave(&w);
+}
+
+// The ticks a new window shows for the user, read from the stored row.
+QString shownTicks(const QString &caption)
+{
+    Tfmqx w;
+    w.show();
+    chooseUser(&w, caption);
+    return ticks(w);
+}
 
 } // namespace
 
@@ -128,7 +184,7 @@
         // The ten group nodes carry no code, so a user holding every code ticks the other 46
         // nodes.
         for (int i = 0; i < 56; ++i)
-            if (!QList<int>{0, 7, 13, 19, 27, 30, 38, 39, 45, 48}.contains(i))
+            if (!kGroupNodes.contains(i))
                 coded << QString::number(i);
         QCOMPARE(ticks(w), coded.join(u',') + QStringLiteral("|111111"));
 
@@ -144,6 +200,39 @@
         userTree(&w)->setCurrentItem(userTree(&w)->topLevelItem(0));
         QCOMPARE(ticks(w), QStringLiteral("18,47|110100"));
         QCOMPARE(w.RightsUserId, QString::number(some));
+    }
+
+    void ticksNotSavedAreGoneAfterAnotherChoice()
+    {
+        REQUIRE_DB(*mDb);
+        ScriptedPrompt prompts;
+        Tfmqx w;
+        w.show();
+        chooseUser(&w, QStringLiteral("[%1]clerk").arg(mNone));
+        w.rightsNode(1)->setCheckState(0, Qt::Checked);
+        box(&w, 1)->setChecked(true);
+        box(&w, 2)->setChecked(true);
+        chooseUser(&w, QStringLiteral("[%1]主管").arg(mAll));
+        chooseUser(&w, QStringLiteral("[%1]clerk").arg(mNone));
+        QCOMPARE(ticks(w), QStringLiteral("|000000"));
+        QVERIFY(prompts.shown.isEmpty());
+        QCOMPARE(storedRights(mNone), qMakePair(QStringLiteral("1"), QString()));
+    }
+
+    void savingAfterAnotherChoiceLeavesTheFirstUserAlone()
+    {
+        REQUIRE_DB(*mDb);
+        ScriptedPrompt prompts;
+        Tfmqx w;
+        w.show();
+        chooseUser(&w, QStringLiteral("[%1]clerk").arg(mNone));
+        w.rightsNode(1)->setCheckState(0, Qt::Checked);
+        chooseUser(&w, QStringLiteral("[%1]主管").arg(mAll));
+        pressSave(&w);
+        QCOMPARE(prompts.texts(), QStringList{QStringLiteral("权限分配成功")});
+        // 主管 is saved with its own ticks, and the tick meant for clerk reaches neither row.
+        QCOMPARE(storedRights(mAll), qMakePair(kEveryCode, QStringLiteral("0")));
+        QCOMPARE(storedRights(mNone), qMakePair(QStringLiteral("1"), QString()));
     }
 
     void savingWritesTheCodesInTheirOrder_data()
@@ -156,6 +245,9 @@
         for (int i = 0; i < 56; ++i)
             allNodes << i;
         QTest::newRow("everything") << allNodes << QList<int>{1, 2, 3, 4, 5, 6} << kEveryCode << QStringLiteral("0");
+        // The flag does not depend on the codes: box 1 alone decides it.
+        QTest::newRow("every code without box 1") << allNodes << QList<int>{2, 3, 4, 5, 6} << kEveryCode
+                                                  << QStringLiteral("1");
         QTest::newRow("nothing") << QList<int>{} << QList<int>{} << QString() << QStringLiteral("1");
         QTest::newRow("user rights") << QList<int>{47, 46} << QList<int>{} << QStringLiteral("F01F02") << QStringLiteral("1");
         // Ticks given out of order are saved in the fixed code order, with box codes placed among
@@ -163,8 +255,7 @@
         QTest::newRow("boxes between nodes") << QList<int>{55, 8, 1} << QList<int>{6, 5, 4, 3, 2}
                                              << QStringLiteral("A01A07A08B01G07G08G09AAA") << QStringLiteral("1");
         // Group nodes alone save an empty code string, and box 1 alone sets the flag to "0".
-        QTest::newRow("groups carry no code") << QList<int>{0, 7, 13, 19, 27, 30, 38, 39, 45, 48} << QList<int>{1}
-                                              << QString() << QStringLiteral("0");
+        QTest::newRow("groups carry no code") << kGroupNodes << QList<int>{1} << QString() << QStringLiteral("0");
         QTest::newRow("query submenus") << QList<int>{18, 14, 37, 31} << QList<int>{}
                                         << QStringLiteral("B06B0aD03D09") << QStringLiteral("1");
     }
@@ -176,20 +267,14 @@
         QFETCH(QString, rights);
         QFETCH(QString, returnFlag);
         ScriptedPrompt prompts;
-        Tfmqx w;
-        w.show();
-        chooseUser(&w, QStringLiteral("[%1]主管").arg(mAll));
-        // Every node is set explicitly, so none of 主管's loaded ticks carry over into the saved
-        // row.
-        for (int i = 0; i < 56; ++i)
-            w.rightsNode(i)->setCheckState(0, nodes.contains(i) ? Qt::Checked : Qt::Unchecked);
-        for (int n = 1; n <= 6; ++n)
-            box(&w, n)->setChecked(boxes.contains(n));
-        w.findChild<QPushButton *>(QStringLiteral("RzBitBtn1"))->click();
+        const QString chosen = QStringLiteral("[%1]主管").arg(mAll);
+        saveTicks(chosen, nodes, boxes);
         QCOMPARE(prompts.texts(), QStringList{QStringLiteral("权限分配成功")});
         QCOMPARE(prompts.shown.first().icon, PromptService::Icon::Information);
         QCOMPARE(storedRights(mAll), qMakePair(rights, returnFlag));
         QCOMPARE(storedRights(mNone), qMakePair(QStringLiteral("1"), QString())); // nobody else
+        // A new window shows the saved ticks again, without the group nodes.
+        QCOMPARE(shownTicks(chosen), ticksAfterSaving(nodes, boxes));
     }
 
     void savingWithoutAChosenUserStoresNothing()
@@ -201,14 +286,71 @@
         // The first click comes with no user chosen, the second after choosing only the root.
         // Neither stores anything or prompts.
         w.rightsNode(1)->setCheckState(0, Qt::Checked);
-        w.findChild<QPushButton *>(QStringLiteral("RzBitBtn1"))->click();
+        pressSave(&w);
         userTree(&w)->setCurrentItem(userTree(&w)->topLevelItem(0));
-        w.findChild<QPushButton *>(QStringLiteral("RzBitBtn1"))->click();
+        pressSave(&w);
         QVERIFY(prompts.shown.isEmpty());
         QCOMPARE(storedRights(mNone), qMakePair(QStringLiteral("1"), QString()));
         QCOMPARE(storedRights(mAll), qMakePair(kEveryCode, QStringLiteral("0")));
     }
 
+    // Each tick with a code is saved alone and read back in a new window. This is a loop and not
+    // data rows because init makes a new database for every row.
+    void eachRightIsStoredAndShownOnItsOwn()
+    {
+        REQUIRE_DB(*mDb);
+        ScriptedPrompt prompts;
+        const QString clerk = QStringLiteral("[%1]clerk").arg(mNone);
+        QList<QPair<QList<int>, QList<int>>> singles;
+        for (int i = 0; i < 56; ++i)
+            if (!kGroupNodes.contains(i))
+                singles << qMakePair(QList<int>{i}, QList<int>{});
+        for (int n = 2; n <= 6; ++n)
+            singles << qMakePair(QList<int>{}, QList<int>{n});
+
+        QStringList codes = everyCode();
+        QStringList stored;
+        for (const auto &[nodes, boxes] : singles) {
+            const QString expected = ticksAfterSaving(nodes, boxes);
+            saveTicks(clerk, nodes, boxes);
+            const QString code = storedRights(mNone).first;
+            QVERIFY2(codes.contains(code), qPrintable(QStringLiteral("%1 stores \"%2\"").arg(expected, code)));
+            QCOMPARE(storedRights(mNone).second, QStringLiteral("1"));
+            QCOMPARE(shownTicks(clerk), expected);
+            stored << code;
+        }
+        // Together the ticks store every code exactly once.
+        codes.sort();
+        stored.sort();
+        QCOMPARE(stored, codes);
+
+        // Box 1 has no code and is kept in lsth alone.
+        saveTicks(clerk, {}, {1});
+        QCOMPARE(storedRights(mNone), qMakePair(QString(), QStringLiteral("0")));
+        QCOMPARE(shownTicks(clerk), QStringLiteral("|100000"));
+    }
+
+    void savingWithoutAChangeKeepsTheTicks()
+    {
+        REQUIRE_DB(*mDb);
+        const int some = addUser(QStringLiteral("ann"), QStringLiteral("pw"), QStringLiteral("A07B0aF02G08"), QStringLiteral(" 0 "));
+        const QString ann = QStringLiteral("[%1]ann").arg(some);
+        const QString clerk = QStringLiteral("[%1]clerk").arg(mNone);
+        ScriptedPrompt prompts;
+        for (const QString &caption : {ann, clerk}) {
+            Tfmqx w;
+            w.show();
+            chooseUser(&w, caption);
+            pressSave(&w);
+        }
+        // The flag loses its blanks, and clerk's "1" and NULL become the values of a user with
+        // nothing ticked.
+        QCOMPARE(storedRights(some), qMakePair(QStringLiteral("A07B0aF02G08"), QStringLiteral("0")));
+        QCOMPARE(storedRights(mNone), qMakePair(QString(), QStringLiteral("1")));
+        QCOMPARE(shownTicks(ann), QStringLiteral("18,47|110100"));
+        QCOMPARE(shownTicks(clerk), QStringLiteral("|000000"));
+    }
+
     // A user clicked, then the root node: the root changes nothing, so 保存权限 saves the ticks
     // shown to that user.
     void savingAfterARootClickGoesToTheUserShown()
@@ -220,10 +362,11 @@
         chooseUser(&w, QStringLiteral("[%1]clerk").arg(mNone));
         w.rightsNode(1)->setCheckState(0, Qt::Checked);
         userTree(&w)->setCurrentItem(userTree(&w)->topLevelItem(0));
-        w.findChild<QPushButton *>(QStringLiteral("RzBitBtn1"))->click();
+        pressSave(&w);
         QCOMPARE(prompts.texts(), QStringList{QStringLiteral("权限分配成功")});
         // Node 1 saves as A01, written to clerk even though the root is selected.
-        QCOMPARE(storedRights(mNone).first, QStringLiteral("A01"));
+        QCOMPARE(storedRights(mNone), qMakePair(QStringLiteral("A01"), QStringLiteral("1")));
+        QCOMPARE(shownTicks(QStringLiteral("[%1]clerk").arg(mNone)), QStringLiteral("1|000000"));
         QCOMPARE(storedRights(mAll), qMakePair(kEveryCode, QStringLiteral("0")));
     }
 
@@ -238,10 +381,13 @@
         // The user is removed after being shown, so the save finds no row and shows one critical
         // prompt.
         QCOMPARE(Users::remove(mNone, &error), Users::Result::Ok);
-        w.findChild<QPushButton *>(QStringLiteral("RzBitBtn1"))->click();
+        pressSave(&w);
         QCOMPARE(prompts.shown.size(), 1);
         QCOMPARE(prompts.shown.first().icon, PromptService::Icon::Critical);
         QVERIFY(prompts.lastText() != QStringLiteral("权限分配成功"));
+        // The save does not bring the row back, and the other user keeps its rights.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM users WHERE users = %1").arg(mNone)), 0);
+        QCOMPARE(storedRights(mAll), qMakePair(kEveryCode, QStringLiteral("0")));
     }
 
     void adminInAnyCaseIsNotListed()
